The drive tests leave a gap around stopping a command halfway. Once some firms' files are written, Cancel on a wait for a disk must first ask whether to stop. No test checks that for a wait, neither with an empty drive nor with the wrong firm's disk in it, nor checks what the wait then tells the operator. Please cover "Stop", "Keep waiting" with the right disk arriving afterwards, and Cancel while nothing is written yet. Also cover "Use this disk" during an initialization that has already written firm 1. A mistake here would leave disks half done without warning.

The drive has a setting, setWritten, that tells it how far the running command got. From then on a cancelled wait or choice is supposed to ask before it ends the command, and "Stop" is supposed to end it with CommandStopped. With firmsDone at 0 nothing is written, and Cancel ends the wait at once. That is the contract I want the tests to hold the drive to for waits.

The opening comment of the tests lists the wait, the disk mounted last, the operator's choice and the firm-file check. It says nothing of stopping after files are written. The last test does pass through that state, but for the choice among several disks: its expected event carries "Firm 1 has this round's results; firms 2 and 3 keep the last round's." as the text of what stays. No wait is expected with such a text.

The gap matters because a wait is the ordinary place to cancel. An operator who has one stick at a time sees a wait between firms and may never see a choice. If the wait lost its text of what stays, or treated Cancel as a plain end, the command could finish with firm 1 on the new results and firms 2 and 3 on the old ones, without the operator having been asked.

There are two kinds of wait to cover. One begins with no disk at all and comes from diskFolder, with the text "Insert the disk of firm 2." when firm 2 is due. The other begins inside requireFirmDisk while a disk with the wrong firm file is in. Both probably reach the operator through the same private helper of the drive, but a test should not lean on that, so I exercise each through its public call.

For the empty drive I use a table, because the outcomes differ by only a few values: how many firms are done, the answers to the stop question, whether a disk comes, whether the command stops, and the text of what stays. Each row gets its own FakeVolumes, RemovableDrive and ScriptedOperator, so that neither mounts nor a recorded question can leak from one row into the next.

Take the row with firmsDone 1 and the answers false and true. The first Cancel meets "Keep waiting", the second meets "Stop", and the expected result is a CommandStopped carrying round results, 1 of 3 firms, market Bay. The folder stays empty, stopQuestions is 2, and events holds a single Wait, because both cancels happen within one wait. Expecting exactly one event also catches a drive that starts a second wait after "Keep waiting".

The row with the single answer false is the opposite outcome. After the refused stop, onWait mounts media/s2 and returns nothing, so the wait ends through the arrival of the disk. No CommandStopped is expected, and diskFolder gives media/s2 after one stop question. This matters as much as the stop itself, since a drive that remembered the first Cancel would throw away a disk the operator has just fetched.

The boundary is firmsDone 0. There the text of what stays is empty, the scripted operator takes Cancel without a question, and diskFolder gives nothing instead of throwing. I pass a full StoppedCommand with 3 firms and market Bay and leave only the count at 0. That way the row shows that the count decides, and not whether setWritten was ever called.

Several of these checks need to know whether a call ended in CommandStopped and what that exception carries. I put that into a small fixture helper, StoppedIn, which runs a callable and returns the StoppedCommand, or nothing when the callable comes back. EXPECT_THROW would confirm the type but not the firm count or the market, and a try block in each test would bury the expectations. Any other exception still passes through and fails the test.

For the wrong disk I write two plain tests instead of another table, because their setups differ: one needs only firm 1's stick, the other also firm 2's. With Bay31 in media/s1 and firm 2 due, the wait says "This disk holds firm 1 of market Bay. Insert the disk of firm 2." and now has to carry the text of what stays as well. Refusing once and then stopping gives the same 1 of 3 firms as before.

In the second of these tests the operator cancels, keeps waiting, and then puts in media/s2 with Bay32. requireFirmDisk has to return true, and diskFolder has to give media/s2 afterwards. I also check that onWait ran exactly twice and the stop question came up once, so the test cannot pass by skipping the Cancel altogether.

The table for "Use this disk" has no way to say what the command has written. Its loop never calls setWritten, so each row runs with the default StoppedCommand, whose firmsDone is 0. A row with Bay33 and WrongDiskUse::Asked therefore expects Wait(text, true) with no third argument. I give Case a trailing member, written, with a default, so the existing rows keep their form and their meaning.

Two rows use it. With Initialization, 1 of 3 firms done, the wait must still offer the disk, must carry what WrittenFirmsText gives for those numbers, and must still lead to the question naming both firms before the disk is used. With 0 of 3 done, Cancel simply returns false. I take the text from WrittenFirmsText here because its wording is that function's own business; what this row checks is that the drive hands it on. No row of this table should raise the stop question, so the loop also checks that stopQuestions is 0.

I considered checking the message of CommandStopped in the new tests too, but it follows from the StoppedCommand they already compare, so repeating it would only tie more tests to one wording. Nothing in the drive or the scripted operator has to change, since onWait, stopAnswers and stopQuestions already offer what the scripts need. Finally, the opening comment should mention the stop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drive a: as the stick in the computer: the wait for a disk, the disk mounted
-// last since the previous notice, the operator's choice, and the firm-file
-// check, over a made-up mount table and sticks kept in memory.
+// last since the previous notice, the operator's choice, the firm-file check,
+// and the stop once firms' files are written, over a made-up mount table and
+// sticks kept in memory.
 #include "game/removable_drive.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
         return ParseFirmFile(firmFile);
     }
 
+    // How far the command had got when the operator stopped it during run;
+    // nothing when run came back.
+    static std::optional<StoppedCommand> StoppedIn(const std::function<void()>& run)
+    {
+        try {
+            run();
+        } catch (const CommandStopped& stopped) {
+            return stopped.stopped();
+        }
+        return std::nullopt;
+    }
+
     MemoryFileSystem files;
     FakeVolumes volumes;
     ScriptedOperator op;
@@ -57,6 +70,54 @@
     drive.setOperator(nullptr);
     EXPECT_EQ(drive.diskFolder(), std::nullopt);
     EXPECT_EQ(op.events.size(), 1u);
+}
+
+// Once a firm's files are written, Cancel on the wait asks first: "Keep
+// waiting" leaves time to bring the disk, "Stop" ends the command with how
+// far it got.
+TEST_F(RemovableDriveTest, CancelOnTheWaitAfterWrittenFilesAsksBeforeItStops)
+{
+    struct Case {
+        const char* name;
+        int firmsDone;                    // of the three firms of a round
+        std::deque<bool> stopAnswers;     // true is "Stop"
+        std::optional<std::string> comes; // the disk put in after the first Cancel
+        bool stopped;
+        std::string stays; // what the wait says stays if the command stops
+    };
+    const std::string firm1Stays = "Firm 1 has this round's results; firms 2 and 3 keep the last round's.";
+    const Case cases[] = {
+        {"nothing written: Cancel ends at once", 0, {}, std::nullopt, false, ""},
+        {"Stop", 1, {true}, std::nullopt, true, firm1Stays},
+        {"Keep waiting, then Stop", 1, {false, true}, std::nullopt, true, firm1Stays},
+        {"Keep waiting, and the disk comes", 1, {false}, "media/s2", false, firm1Stays},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeVolumes table;
+        RemovableDrive fresh(table, files, "");
+        ScriptedOperator waiter;
+        int cancels = 0;
+        waiter.onWait = [&](const std::string&) -> std::optional<DiskWaitEnd> {
+            if (c.comes && cancels == 1) {
+                table.plug(*c.comes);
+                return std::nullopt;
+            }
+            ++cancels;
+            return DiskWaitEnd::Cancelled;
+        };
+        waiter.stopAnswers = c.stopAnswers;
+        const StoppedCommand written{FirmWork::RoundResults, c.firmsDone, 3, "Bay"};
+        fresh.setOperator(&waiter);
+        fresh.setDueFirm(2);
+        fresh.setWritten(written);
+        std::optional<std::string> folder;
+        const std::optional<StoppedCommand> stopped = StoppedIn([&] { folder = fresh.diskFolder(); });
+        EXPECT_EQ(stopped, c.stopped ? std::optional<StoppedCommand>(written) : std::nullopt);
+        EXPECT_EQ(folder, c.comes);
+        EXPECT_EQ(waiter.stopQuestions, static_cast<int>(c.stopAnswers.size()));
+        EXPECT_EQ(waiter.events, std::vector<OperatorEvent>{Wait("Insert the disk of firm 2.", false, c.stays)});
+    }
 }
 
 TEST_F(RemovableDriveTest, TakesTheDiskMountedLastSinceThePreviousNotice)
@@ -373,6 +434,7 @@
         std::deque<bool> answers;      // to the question
         bool result;
         std::vector<OperatorEvent> events;
+        StoppedCommand written = {}; // what the command has written before
     };
     const OperatorEvent bayWait = Wait("This disk holds firm 3 of market Bay. Insert the disk of firm 2.");
     const OperatorEvent bayWaitWithUse = Wait("This disk holds firm 3 of market Bay. Insert the disk of firm 2.", true);
@@ -414,6 +476,24 @@
          {false},
          false,
          {bayWaitWithUse, Question(question, "Use it", "Keep waiting"), bayWaitWithUse}},
+        {"Initialize with firm 1 written: the wait says what stays, and the disk is used after the question",
+         "Bay33",
+         WrongDiskUse::Asked,
+         {DiskWaitEnd::UseThisDisk},
+         {true},
+         true,
+         {Wait("This disk holds firm 3 of market Bay. Insert the disk of firm 2.", true,
+               WrittenFirmsText(FirmWork::Initialization, 1, 3)),
+          Question(question, "Use it", "Keep waiting")},
+         {FirmWork::Initialization, 1, 3, "Bay"}},
+        {"Initialize with nothing written: Cancel ends at once",
+         "Bay33",
+         WrongDiskUse::Asked,
+         {DiskWaitEnd::Cancelled},
+         {},
+         false,
+         {bayWaitWithUse},
+         {FirmWork::Initialization, 0, 3, "Bay"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,11 +507,13 @@
         ScriptedOperator waiter;
         waiter.waitEnds = c.waits;
         waiter.confirmations = c.answers;
+        fresh.setWritten(c.written);
         fresh.setOperator(&waiter);
         fresh.setDueFirm(2);
         EXPECT_EQ(fresh.requireFirmDisk(WantFirm2, c.use, "Bay"), c.result);
         EXPECT_EQ(waiter.events, c.events);
         EXPECT_TRUE(waiter.confirmations.empty());
+        EXPECT_EQ(waiter.stopQuestions, 0);
         // Nothing is written by the drive: the stick holds what it held.
         EXPECT_EQ(stick.file("media/s1/firmfile"), c.firmFile);
     }
@@ -542,4 +624,44 @@
                                     "Firm 1 has this round's results; firms 2 and 3 keep the last round's.")}));
 }
 
+// The same while the wrong disk is in: the wait of the firm check says what
+// stays, and Cancel stops the command only on "Stop".
+TEST_F(RemovableDriveTest, CancelOnTheFirmCheckAfterWrittenFilesStopsTheCommand)
+{
+    files.setFile("media/s1/firmfile", "Bay31");
+    volumes.plug("media/s1");
+    drive.setDueFirm(2);
+    drive.setWritten({FirmWork::RoundResults, 1, 3, "Bay"});
+    op.onWait = [](const std::string&) { return DiskWaitEnd::Cancelled; };
+    op.stopAnswers = {false, true};
+    const std::optional<StoppedCommand> stopped =
+        StoppedIn([&] { drive.requireFirmDisk(WantFirm2, WrongDiskUse::Never, "Bay"); });
+    EXPECT_EQ(stopped, (StoppedCommand{FirmWork::RoundResults, 1, 3, "Bay"}));
+    EXPECT_EQ(op.stopQuestions, 2);
+    EXPECT_EQ(op.events, (std::vector<OperatorEvent>{
+                             Wait("This disk holds firm 1 of market Bay. Insert the disk of firm 2.", false,
+                                  "Firm 1 has this round's results; firms 2 and 3 keep the last round's.")}));
+}
+
+TEST_F(RemovableDriveTest, KeepWaitingInTheFirmCheckTakesTheRightDiskWhenItComes)
+{
+    files.setFile("media/s1/firmfile", "Bay31");
+    files.setFile("media/s2/firmfile", "Bay32");
+    volumes.plug("media/s1");
+    drive.setDueFirm(2);
+    drive.setWritten({FirmWork::RoundResults, 1, 3, "Bay"});
+    int looks = 0;
+    op.onWait = [&](const std::string&) -> std::optional<DiskWaitEnd> {
+        if (++looks == 1)
+            return DiskWaitEnd::Cancelled;
+        volumes.plug("media/s2");
+        return std::nullopt;
+    };
+    op.stopAnswers = {false};
+    EXPECT_TRUE(drive.requireFirmDisk(WantFirm2, WrongDiskUse::Never, "Bay"));
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(op.stopQuestions, 1);
+    EXPECT_EQ(drive.diskFolder(), "media/s2");
+}
+
 } // namespace
